The daily report tests confirm a slot's report for a single slot with a single cash count: code 3 with 200,000 counted. A screen that sent that code or that amount whatever the staff chose would still pass. The request checks also accept a longer code that merely starts with 3. We want a second slot reported with a different count, held to the same expectations as the first, and the time code in the fetches compared as a whole value. Tests that do not care about the count should keep counting two notes of 100,000.

The `report` helper takes the screen and the key of the button to click, and the cash count is fixed inside it: it always adds an `UpdateQuantityCashInOutItemEvent` for `CASH100K` with quantity 2. A test can therefore choose the slot but not the count. `ASlotIsReportedWithItsTimeCode` then checks the requests for code 3 and a `t_open_cash` of 200,000. With only that pair of values, these checks cannot tell a value passed on from the user's choice from one that happens to be constant.

The query checks have a second weakness. They search the raw query text for `time_code=3`, and a substring search succeeds on more than the intended value. A query containing `time_code=3` passes, as it should, but one containing `time_code=30` passes as well. `RecordedRequest` already offers `queryItem`, which returns the decoded value of one item. Comparing that value with "3" accepts the first query and rejects the second. A missing item becomes an empty string through `value_or("")` and fails too, so nothing that the search catches today is lost.

For the count, I give `report` a third parameter that is the event itself, with today's event as its default. A plain number of notes would look simpler, but the event is built with braces, and an `int` variable there could be a narrowing conversion if the quantity field is of another arithmetic type. Passing the event keeps the literal where it is built and also lets a test name another kind of note. The parameter is taken by value and moved into `add`, so the cash holder still receives a temporary-like event as it does now.

The default matters because the other callers are about different things. `TheWholeDayIsReportedWithoutATimeCode`, for instance, only needs some count in the drawer. A call with two arguments still counts two notes of 100,000, and the helper does the rest of its work in the same order, so those tests see no difference.

The second slot needs the same checks as the first. Copying them would give two lists that can drift apart, so I move them into a fixture helper, `expectSlotReported`, which takes the time code and the amount. It goes through the three GET paths in a loop, then checks the PUT body and that the POS is not settled. A parameterized test would also work, but it would need a separate fixture for two pairs of values, while the named tests say directly what each one is for. `last` returns an optional, so the loop asserts that each request exists before it reads the query, and a fetch that never happened is reported by its path instead of being dereferenced.

The new test clicks `timeNo1` and counts one note. The expected values are code "1" in the three fetches and in the body, and 100,000 as `t_open_cash`. The existing test still expects "3" and 200,000. If the screen always sent code 3, the present test would pass and the new one would fail with "3" against "1". If the amount were fixed at 200,000, the new test would fail on `t_open_cash`.

The amount needs some care, because the message on that check says that the smaller of the count and the opening cash is sent. The present test relies on 200,000 lying below the opening cash, so 100,000 lies below it as well and the count itself is what must arrive. I deliberately do not test a count above the opening cash: that would need the exact opening amount of the demo data, which I would have to confirm first.

The remaining assumption is that the dialog offers `timeNo1` in this fixture and that its report prints the two jobs `report` waits for. Both are probably so, since the helper waits for the same two jobs whichever button is clicked. The slot's hours should not matter here, because the checks concern what the terminal asks for and not the totals it gets back.

@@ -107,8 +107,11 @@
         }
         return keys;
     }
-    // Chooses a slot, counts a note, prints and confirms.
-    void report(DailyReportScreen *screen, const char *key)
+    // Chooses a slot, counts notes, prints and confirms. Unless a test counts otherwise, two notes
+    // of 100,000 make a count of 200,000.
+    void report(DailyReportScreen *screen, const char *key,
+                UpdateQuantityCashInOutItemEvent count =
+                    UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH100K"), 2})
     {
         click(screen->slotDialog()->findChild<QWidget *>(QString::fromLatin1(key)));
         // The choice has to close the dialog first. The totals and the cash lines arrive later,
@@ -120,9 +123,7 @@
             return screen->report()->totals().has_value() &&
                    screen->cashInOut()->lines().size() > 20;
         }));
-        // Two notes of 100,000 make a count of 200,000, the amount the slot test later finds in
-        // the request.
-        screen->cashInOut()->add(UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH100K"), 2});
+        screen->cashInOut()->add(std::move(count));
         pumpEvents(20);
         // The print button may be barred in either of two ways, by being disabled as a widget or
         // by its own flag. The check fails when neither holds.
@@ -146,6 +147,25 @@
         // One report makes two jobs: the report itself and the slip of deleted data.
         ASSERT_TRUE(waitUntil([&] { return printer.jobs().size() == 2; }, 20000));
     }
+    // Checks what the terminal sent for the report of one slot, after report().
+    void expectSlotReported(const char *timeCode, int countedCash)
+    {
+        // The chosen slot has to reach the cash movements, the totals and the printed report alike.
+        // Otherwise they would cover different hours. The last request of a path is the one that
+        // counts, since opening the screen may already have sent others.
+        for (const char *path :
+             {"/pos/cash-in-out/", "/pos/get_generated_report/", "/pos/settle_report/"}) {
+            const auto request = terminal.server.requests().last("GET", path);
+            ASSERT_TRUE(request.has_value()) << path;
+            EXPECT_EQ(request->queryItem("time_code").value_or(""), timeCode) << path;
+        }
+        const Json body = terminal.server.requests().last("PUT", "/pos/")->json();
+        EXPECT_EQ(body["command"], "Report");
+        EXPECT_EQ(body["time_code"], timeCode);
+        EXPECT_EQ(body["t_open_cash"], countedCash)
+            << "the smaller of the count and the opening cash";
+        EXPECT_FALSE(serverPos()["is_settle"].get<bool>()) << "a report settles nothing";
+    }
 };
 
 // Slots 1 and 3 have the kind "Z" and are offered. Slot 2 has the kind "1" and is left out,
@@ -189,22 +209,17 @@
     DailyReportScreen *screen = openReport();
     ASSERT_NE(screen, nullptr);
     report(screen, "timeNo3");
-    // The last request of a path is the one that counts, since opening the screen may already have
-    // sent others.
-    const auto query = [&](const char *path) {
-        return terminal.server.requests().last("GET", path)->query;
-    };
-    // The chosen slot has to reach both fetches that fill the screen, the cash movements as well
-    // as the totals. Otherwise the two would cover different hours.
-    EXPECT_NE(query("/pos/cash-in-out/").find("time_code=3"), std::string::npos);
-    EXPECT_NE(query("/pos/get_generated_report/").find("time_code=3"), std::string::npos);
-    const Json body = terminal.server.requests().last("PUT", "/pos/")->json();
-    EXPECT_EQ(body["command"], "Report");
-    EXPECT_EQ(body["time_code"], "3");
     // The 200,000 counted lies below the opening cash, so the count itself is sent.
-    EXPECT_EQ(body["t_open_cash"], 200000) << "the smaller of the count and the opening cash";
-    EXPECT_NE(query("/pos/settle_report/").find("time_code=3"), std::string::npos);
-    EXPECT_FALSE(serverPos()["is_settle"].get<bool>()) << "a report settles nothing";
+    expectSlotReported("3", 200000);
+}
+
+// Another slot and another count, so neither value can be one that is always sent.
+TEST_F(DailyReports, AnotherSlotIsReportedWithItsOwnTimeCodeAndItsOwnCount)
+{
+    DailyReportScreen *screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    report(screen, "timeNo1", UpdateQuantityCashInOutItemEvent{QStringLiteral("CASH100K"), 1});
+    expectSlotReported("1", 100000);
 }
 
 TEST_F(DailyReports, TheWholeDayIsReportedWithoutATimeCode)
